The math, random and format tests check rounding, Euler angles, smoothing, seeding and splitting, but several conventions that the headers promise are untested. A swapped product order, a changed wrap of negative values, or a translation applied to a direction could go unnoticed. Please extend the tests to cover range wrapping and interpolation ends, rotation products, inverse and negated rotations, cross product order, very short vectors, and matrix placements with their inverse. Also cover the returned smoothing velocity, replay of mixed random draws, and the joining, space removal and fixed-decimal text helpers. Existing checks must stay as they are.

The comment at the top of this test file says that the expected results pin down conventions that other code can rely on. That is a good aim, but the checks cover only part of what Math.h, Random.h and Format.h promise in their comments. Math.h, for instance, states that `Repeat` wraps negative input upward, that `a * b` rotates by `b` first, and that `MultiplyVector` leaves out the translation. No check here would fail if one of those statements stopped being true.

These gaps matter because such mistakes compile cleanly and often look plausible. Swapping the factors in a quaternion product still gives a unit quaternion, and adding the translation to a direction still gives a `Vector3`. The result is simply wrong, and it shows up far from its cause. A small fixed value per convention turns that into a failure that names the helper.

The range helpers are a clear example. `Mathf::Repeat(-1, 3)` divides to about -0.333, floors that to -1, and subtracts -3 from -1, which gives 2. A rewrite based on `std::fmod` would keep the sign of the input and yield -1. Today no assertion evaluates that call, so both versions pass, whereas the new check accepts only 2. I also pin `Repeat(3, 3)` to 0, because the far end belongs to the next round.

The interpolation checks follow the same idea. `InverseLerp(10, 0, 2.5f)` is -7.5 / -10, so it must be 0.75 even though the ends are reversed. Equal ends have to give 0 instead of dividing by zero, and 20 on the range from 0 to 10 has to clamp to 1. `Lerp` and `LerpUnclamped` get the same arguments, so that 10 against 15 shows the difference between them. I add `CeilToInt` and `FloorToInt` at -1.5 beside the rounding checks, since a bare cast would turn the floor into -1 instead of -2.

For rotations, the current check with `Quaternion::Euler(90, 0, 90)` fixes the order of the axes inside `Euler`, but not the order of factors in `operator*`. I reuse the existing `q`, a yaw of 90 degrees, and combine it with a roll of 90 degrees. With `q * roll`, right turns to up, and the yaw leaves up alone, so y is 1. With `roll * q`, right turns to back, and the roll leaves back alone, so z is -1. The two products end on different axes, so a swapped order cannot pass by accident.

`Inverse` and the sign of a quaternion deserve a separate test. Rotating a vector and then rotating it back must return the vector, and I use three nonzero angles so that no component of the quaternion vanishes. Math.h also says that `q` and `-q` compare unequal although they rotate alike, which surprises readers who expect `==` to mean the same rotation. The test therefore states both halves. `Angle` probably goes through an arc cosine, which is steep where its argument is close to 1, so a rounding error in the last digit can become a few hundredths of a degree. I allow half a degree there, which is still far from any real disagreement.

The cross product check uses exact equality, which is safe because the inputs are unit axes and every component comes out as 0, 1 or -1. A vector of length 1e-6 is below the 1e-5 limit in `normalized()`, so it must become zero. Callers that need a direction have to test for that case, so a change of this behaviour should be deliberate.

The matrix test is the largest new piece, because nothing here touches `Matrix4x4`. With a translation of (1, 2, 3), a yaw of 90 degrees and a scale of 2, forward becomes (2, 0, 0) as a direction and (3, 2, 3) as a point. One input therefore separates `MultiplyPoint` from `MultiplyVector`. I keep the scale uniform on purpose: the header comments do not spell out whether scaling comes before rotation, and a uniform scale gives the same answer either way. `At(1, 3)` must be 2, which fixes where the y translation is stored.

For the inverse I multiply `m.inverse()` by `m` and compare all 16 entries with the identity. Mapping one point there and back would be shorter, but it could miss an error in a column that the point does not exercise strongly. The entries are small, so a tolerance of 1e-5 leaves ample room for float rounding.

The vector `SmoothDamp` check looks at the position only, so an overload that forgot to write the velocity back would still pass its two assertions. Starting from rest and moving from 0 towards 3, the velocity on y has to be positive after one step. That single assertion covers the state which the caller must carry to the next call.

The replay check in the random test draws one integer and repeats it. Random.h promises one source for every draw, so I extend the sequence with a float range, `value()` and `NextBits()`, and replay all four in the same order. If one kind of draw used its own unseeded state, the comparison would fail. I leave the counting loop alone, because an extra draw inside it would shift the sequence that its counts are based on.

On the text side, `Join` should turn "a", "" and "b" back into "a;;b", which mirrors the `Split` convention of keeping empty fields. `RemoveSpaces` must drop inner spaces, which `Trim` keeps in "x y". `Fixed(0.25, 3)` should give "0.250", and 0.25 is exact in binary, so the check makes no claim about how ties round. The opening comment needs to mention ranges and placements, and the rest of what it says still holds.

@@ -1,8 +1,8 @@
 /*
- * Checks the number helpers against fixed values: rounding, rotations, smoothing, seeded random
- * numbers and text formatting. The expected results pin down conventions that other code can rely
- * on, such as the order of rotation axes and which bounds are included. The random generator has
- * one shared state, so its test seeds it first.
+ * Checks the number helpers against fixed values: rounding, ranges, rotations, placements,
+ * smoothing, seeded random numbers and text formatting. The expected results pin down conventions
+ * that other code can rely on, such as the order of rotation axes and which bounds are included.
+ * The random generator has one shared state, so its test seeds it first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,22 @@
   EXPECT_EQ(Mathf::RoundToInt(1e30f), INT_MAX);
   EXPECT_EQ(Mathf::RoundToInt(-1e30f), INT_MIN);
   EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
+  // Floor goes down below zero as well, where a bare cast would turn -1.5 into -1.
+  EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
+  EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+}
+
+TEST(Math, RangesWrapClampAndReverse) {
+  // Negative input wraps upward, and the length itself wraps to 0.
+  EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
+  EXPECT_FLOAT_EQ(Mathf::Repeat(3, 3), 0);
+  // Reversed ends work, equal ends give 0, and a value past the end is clamped.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 4, 9), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(0, 10, 20), 1);
+  // Only the unclamped form goes past its end.
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
 }
 
 TEST(Math, EulerAppliedZThenXThenYAndReadBackIn0To360) {
@@ -34,6 +50,11 @@
   // z first: right turns to up, then x = 90 sends up to forward.
   Vector3 r = Quaternion::Euler(90, 0, 90) * Vector3::right();
   EXPECT_NEAR(r.z, 1, 1e-5);
+  // In a product the right factor turns first. Roll then yaw takes right to up, which yaw leaves
+  // alone. Yaw then roll takes right to back, which roll leaves alone.
+  Quaternion roll = Quaternion::Euler(0, 0, 90);
+  EXPECT_NEAR((q * roll * Vector3::right()).y, 1, 1e-5);
+  EXPECT_NEAR((roll * q * Vector3::right()).z, -1, 1e-5);
   // Several angle triples can describe one rotation. These have x within 90 degrees of level,
   // counting 300 as -60, and come back unchanged.
   const Vector3 angles[] = {{20, 180, 0}, {50, 145, 350}, {0, 0, 0}, {300, 10, 20}};
@@ -48,6 +69,37 @@
   EXPECT_NEAR(wrapped.x, 290, 1e-2);
   EXPECT_NEAR(wrapped.y, 145, 1e-2);
   EXPECT_NEAR(wrapped.z, 350, 1e-2);
+}
+
+TEST(Math, InverseAndNegatedRotations) {
+  Quaternion q = Quaternion::Euler(20, 130, 40);
+  Vector3 v{1, 2, 3};
+  EXPECT_NEAR(Vector3::Distance(Quaternion::Inverse(q) * (q * v), v), 0, 1e-4);
+  // q and -q compare unequal but are the same rotation.
+  Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_FALSE(negated == q);
+  EXPECT_NEAR(Vector3::Distance(negated * v, q * v), 0, 1e-4);
+  EXPECT_NEAR(Quaternion::Angle(negated, q), 0, 0.5);
+}
+
+TEST(Math, CrossOrderAndShortVectors) {
+  EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+  EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+  // A vector this short becomes zero instead of a unit vector.
+  EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+}
+
+TEST(Math, PlacementMovesPointsButNotDirections) {
+  Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+  // Forward turns to right at twice the length. Only the point also gets the translation.
+  Vector3 point = m.MultiplyPoint(Vector3::forward());
+  EXPECT_NEAR(Vector3::Distance(point, {3, 2, 3}), 0, 1e-5);
+  Vector3 direction = m.MultiplyVector(Vector3::forward());
+  EXPECT_NEAR(Vector3::Distance(direction, {2, 0, 0}), 0, 1e-5);
+  // The translation is the last column, so its y is in row 1 of column 3.
+  EXPECT_FLOAT_EQ(m.At(1, 3), 2);
+  Matrix4x4 undone = m.inverse() * m;
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(undone.m[i], Matrix4x4::identity().m[i], 1e-5) << i;
 }
 
 TEST(Math, SmoothDampSettlesWithoutOvershoot) {
@@ -65,6 +117,8 @@
   Vector3 p = Vector3::SmoothDamp({0, 0, 0}, {0, 3, 0}, vel, 0.1f, 1.0f / 60);
   EXPECT_GT(p.y, 0);
   EXPECT_LT(p.y, 3);
+  // The new velocity is handed back for the next call.
+  EXPECT_GT(vel.y, 0);
 }
 
 TEST(Random, RangesAndSeeding) {
@@ -86,8 +140,15 @@
   EXPECT_EQ(Random::Range(5, 5), 5);
   Random::InitState(7);
   int a = Random::Range(0, 1000000);
+  float b = Random::Range(5.0f, 6.0f);
+  float unit = Random::value();
+  uint64_t bits = Random::NextBits();
   Random::InitState(7);
+  // Every kind of draw uses the one state, so a mixed sequence replays as a whole.
   EXPECT_EQ(Random::Range(0, 1000000), a);
+  EXPECT_EQ(Random::Range(5.0f, 6.0f), b);
+  EXPECT_EQ(Random::value(), unit);
+  EXPECT_EQ(Random::NextBits(), bits);
 }
 
 TEST(Format, InvariantNumbersAndSplitting) {
@@ -102,5 +163,10 @@
   EXPECT_EQ(Format::Split("", ';'), (std::vector<std::string>{""}));
   EXPECT_EQ(Format::Trim("  x y \n"), "x y");
   EXPECT_EQ(Format::Replace("Win ? times", "?", "3"), "Win 3 times");
+  // Join keeps empty fields too, so it restores the text that Split took apart.
+  EXPECT_EQ(Format::Join({"a", "", "b"}, ";"), "a;;b");
+  EXPECT_EQ(Format::RemoveSpaces("1 000 000"), "1000000");
+  // Fixed fills up with zeros to the number of decimals asked for.
+  EXPECT_EQ(Format::Fixed(0.25, 3), "0.250");
 }
 }  // namespace
